String parsing spells out the same byte scan twice: once for the text before the first escape and once for text after an escape. The rule for where a run ends and whether it is ASCII should be stated once, with parsing results unchanged.

string() has to cut its text into runs that end at a quote, a backslash or the end of the input, and it has to know whether each run is pure ASCII, because appendRaw() takes that as an argument. The present code does this with two loops that differ only in the name of the flag, ascii in one and runAscii in the other. The two must agree. If one of them gained another stop character or a different ASCII test, text before the first escape would be read by other rules than text after it, and nothing in the code would point that out.

I move the loop into a small private method, skipRun(), which advances m_p and returns the flag. The start of the run stays with the caller, since both places already save m_p in a local, start or run, and pass it on to appendRaw(). Returning the whole run as a view would bundle more together, but appendRaw() takes two pointers and a flag, so its calls would have to change for no gain. Folding the first run into the escape loop would also remove the duplicate, but it would disturb the early exit for a string that closes without any escape.

The order of steps matters: the start must be saved before skipRun() moves the cursor. For "naïve", both versions stop on the closing quote with ascii false, because the two bytes of ï are 0x80 or above. For "a\té", with the tab written as an escape, the first run is a with ascii true, and the run after the escape is é with runAscii false, before and after the change. An empty string gives a run of no bytes and true, as the untouched initial value does now.

An unterminated "abc still leaves m_p at m_end, and the check after the first scan still returns false. Tests should pin down non-ASCII text both before and after an escape, together with the unterminated case. Existing checks probably cover part of this already, as tst_moduledecoder compares what readObject returns with an expected value.

@@ -298,17 +298,25 @@
         return string(key);
     }
 
+    // Moves to the next quote or backslash, or to the end of the text. True if all bytes passed
+    // are ASCII, which holds for an empty run too.
+    bool skipRun()
+    {
+        bool ascii = true;
+        while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
+            ascii = ascii && uchar(*m_p) < 0x80;
+            ++m_p;
+        }
+        return ascii;
+    }
+
     // Starts at the opening quote, which callers have checked. Raw line breaks and other control
     // characters are kept, as only a quote or a backslash ends a run.
     bool string(QString &out)
     {
         ++m_p;
         const char *start = m_p;
-        bool ascii = true;
-        while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
-            ascii = ascii && uchar(*m_p) < 0x80;
-            ++m_p;
-        }
+        const bool ascii = skipRun();
         if (m_p >= m_end)
             return false;
         if (*m_p == '"') {
@@ -334,11 +342,7 @@
             }
             if (c != '\\') {
                 const char *run = m_p;
-                bool runAscii = true;
-                while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
-                    runAscii = runAscii && uchar(*m_p) < 0x80;
-                    ++m_p;
-                }
+                const bool runAscii = skipRun();
                 if (!appendRaw(built, run, m_p, runAscii))
                     return false;
                 continue;
